The schedule of a learning or home buyers' plan knows only equal yearly shares. Someone who pays back a larger sum in one repayment year cannot enter it, so the plan shows too much debt from that year on and repayments that are too high. Let a plan carry extra repayments in its settings text as "ExtraRepay", written "year:amount|year:amount". In a repayment year the amount should come on top of that year's share, never exceed what is still owed, and lower the later shares evenly. The entered years should move when the linked expense moves the plan. Plans without the setting keep their schedule.

The yearly loop keeps two running figures: `B`, the balance still owed, and `Q`, the repayment of one year. A withdrawal `w` raises `B` by its full amount and `Q` by `w / n`, where `n` is the number of repayments left. From `start` on, each year gets a repayment of exactly `Q`, and `B` falls by the same `Q`. Nothing in that loop accepts a repayment larger than the equal share, so a lump sum has no place to go.

The gap matters because the schedule is regenerated from the withdrawals. A larger repayment typed straight into the repayment child would probably be lost at the next rebuild, since the loop creates a new `TPay` for each repayment year. The extra amounts therefore have to be an input of the rebuild, stored apart from its output. The item's settings text is the natural place: it already holds values such as `CV` and the expense link, and it needs no new field in the class. I still have to check that no other code uses the name `ExtraRepay`.

For the format I take `year:amount` entries joined by `|`, because the program already writes fee schedules as `threshold:rate|threshold:rate`. A single amount with a single year would be simpler to read, but a person may well pay extra more than once. Two entries for one year add up. An entry without a colon, with a year outside 1 to 9999, or with an amount that is not positive and finite is skipped, so one bad entry does not spoil the others.

Inside the loop I first compute what remains after the regular share, with the same `MaxZero` floor as today. The extra amount is the smaller of the entered sum and that remainder, so the balance cannot go below 0. The repayment becomes `Q` plus the extra amount, and both stay in one `TPay` so that the payers are set once and each year keeps a single repayment. After `n` is decreased, `Q` becomes `B / n` if something extra was paid and years are left. I prefer this to keeping `Q` and ending the plan sooner, because the end date of `Repay` is already set when the loop begins and the loop creates a pay for every year up to it.

Take 10,000 withdrawn before ten repayments that start in 2029. Today 2029 gets a repayment of 1,000 and a balance of 9,000, and each later year also pays 1,000. With `ExtraRepay` set to `2029:4500`, 2029 gets 5,500 and leaves 4,500, and the nine later years pay 500 each, which ends at 0. With `2037:3000` instead, 2,000 is owed when 2037 begins. The share takes 1,000 and the extra amount is cut to 1,000, so 2037 pays 2,000 and 2038 pays 0.

An entry for a year before `start` or after `end` has no effect. Honouring an earlier year would put a repayment before the start date just given to `Repay`, and the dates and the pays should agree. A withdrawal made after an extra repayment still works, because `w / n` is simply added to the lowered `Q`.

The entered years also have to follow the plan. When the first expense year differs from the plan's start, `AfterChildEdit` computes the shift `d` and moves the plan by it. If the extra years stayed behind, a sum meant for the first repayment year would land in another year or outside the schedule. So the setting is rewritten with each year moved by `d`, under the same condition as the existing shift. That rewrite keeps only the entries that could be read, and an empty setting is left alone.

Tests should pin down both examples, a second `ApplyRate` giving the same pays, and a bad entry beside a good one. They should also move an expense by two years and expect `2029:4500` to become `2031:4500`; I have to check that `FloatToStrDot` writes such amounts without loss. Without the setting the extra amount is 0 and `Q` is not recomputed, so repayments and balances match today's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "foundation/QvUtils.h"
@@ -45,6 +46,33 @@
 
 // A year far from the plan's own years: the loops over years never run further than this.
 constexpr std::int32_t kLpMaxSpan = 200;
+
+// The extra repayments of the setting "ExtraRepay", "year:amount|year:amount|...", by year. Two
+// entries of one year add up; an entry without a valid year or a positive amount is skipped.
+std::map<std::int32_t, double> LpReadExtraRepays(const std::string& Text) {
+  std::map<std::int32_t, double> res;
+  for (std::size_t at = 0; at < Text.size();) {
+    const std::size_t end = std::min(Text.find('|', at), Text.size());
+    const std::string item = Text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) continue;
+    const std::int32_t year = StrToIntDef(item.substr(0, colon), -1);
+    const double amount = StrToFloatDefDot(item.substr(colon + 1), 0);
+    if (year > 0 && year < 10000 && std::isfinite(amount) && amount > 0) res[year] += amount;
+  }
+  return res;
+}
+
+// The text of the extra repayments with each year moved by Years; skipped entries are dropped.
+std::string LpShiftExtraRepays(const std::string& Text, std::int32_t Years) {
+  std::string res;
+  for (const auto& [year, amount] : LpReadExtraRepays(Text)) {
+    if (!res.empty()) res += '|';
+    res += std::to_string(year + Years) + ':' + FloatToStrDot(amount);
+  }
+  return res;
+}
 
 }  // namespace
 
@@ -249,7 +277,9 @@
   }
   Repay->SetdtStart(EncodeDate(start, 1, 1));
   Repay->SetdtEnd(EncodeDate(end, 1, 1));
-  // 5. The balance falls by an equal share of each withdrawal each repayment year.
+  // 5. The balance falls by an equal share of each withdrawal each repayment year, and by the
+  // extra repayment entered for that year.
+  const auto extra = LpReadExtraRepays(lSpecProps->Values("ExtraRepay"));
   std::int32_t n = end - start + 1;
   double B = 0, Q = 0;
   const std::int32_t from = YearOf(dtStart());
@@ -261,13 +291,20 @@
     // them by 500.
     Q += n > 0 ? w / n : w;
     if (y >= start) {
+      // The floor absorbs rounding remainders, so the last balance cannot drop below 0.
+      const double left = MaxZero(B - Q);
+      // An extra repayment comes on top of the year's share and takes no more than is still owed.
+      const auto it = extra.find(y);
+      const double more = it == extra.end() ? 0 : std::min(it->second, left);
       auto r = std::make_unique<TPay>(y);
-      r->SetNomVal(Q);
+      r->SetNomVal(Q + more);
       setPayers(r.get());
       Repay->AddPay(std::move(r));
-      // The floor absorbs rounding remainders, so the last balance cannot drop below 0.
-      B = MaxZero(B - Q);
+      B = left - more;
       --n;
+      // The years left share the rest evenly: 4,500 extra in the first of ten repayments of 1,000
+      // leaves 4,500, and the other nine fall to 500.
+      if (more > 0 && n > 0) Q = B / n;
     }
     auto b = std::make_unique<TPay>(y);
     b->SetNomVal(B);
@@ -303,6 +340,9 @@
       // first year is its own start, so the shift is 0.
       const std::int32_t d = F - YearOf(dtStart());
       if (d != 0 && std::abs(d) <= kLpMaxSpan) {
+        // The extra repayments keep their place in the schedule, so their years move with it.
+        if (const std::string extra = lSpecProps->Values("ExtraRepay"); !extra.empty())
+          lSpecProps->SetValue("ExtraRepay", LpShiftExtraRepays(extra, d));
         if (Withdraw) {
           std::vector<TPay*> pays(Withdraw->Pays()->begin(), Withdraw->Pays()->end());
           // Later years move first when shifting forward, so no pay lands on a year still
